The greeting of an empty chat always reserves 196 px for the robot picture, however little height there is. In a short window the picture keeps its full size and pushes the heading and the lines under it out of view, so the person has to scroll to read a purely decorative screen. The picture should give up height first: it gets smaller as the room shrinks, down to about half its size, and returns to 196 px when there is room again. It should still look clean when reduced. Below that minimum, scrolling is fine.

RobotPicture calls setFixedSize(196, 196) in its constructor, and nothing in these lines ever changes that. RAzaravevHomeEmpty puts the picture at the top of the column, adds 8 px of spacing and continues with the rest of the greeting. The column sits between two stretches of outer, which centre it as long as there is height to spare. Once the height runs out, the stretches are at zero, and the only thing left for a QScrollArea to do is scroll.

That is the wrong thing to lose. The picture is the largest single item and carries no information, yet it is at the top, so the text below it disappears first. The picture should absorb the shortage, and scrolling should start only when a reasonably small picture no longer fits either.

I take 96 px as the lower limit, which is a little under half of 196. Smaller than that, the drawing would probably be hard to recognise. The upper limit stays at 196, so a window with enough height shows the same greeting as before.

The size has to follow the height of the scroll area, so something must listen for resizes. RAzaravevHomeEmpty has no resizeEvent override in its header, and I want to keep the change inside this source file. RAzaravevAnswerShimmer already solves the same problem with a local Resizer struct, an event filter on the viewport that passes the width to ShimmerBody::layoutFor. I turn that struct into a small class, ViewportWatcher, which takes a handler, and use it in both places instead of writing a second filter.

For the answer outline this is the same behaviour in another form. The handler still calls layoutFor with the viewport width minus 32, so a viewport of 432 still gives a body of 400. The watcher is still a child of the scroll area, still installs itself on the viewport, and still returns false so that the scroll area sees the resize as well.

The next question is how to find the height that is left for the picture. The obvious way is to ask body for its height at the current width and subtract the picture's present side. I avoid this because Qt caches layout sizes and refreshes the caches of nested layouts through posted LayoutRequest events. If two resizes arrive before those events are handled, the body could still report a height that contains an older picture size, and the subtraction would be wrong.

Instead I add up everything except the picture: the vertical margins of outer and col, plus every item of col whose widget isn't the picture. That sum doesn't depend on the picture's current size, so the result is the same whichever size it had before. Items that have a height for a width are asked for it, and the others contribute their size hint, which covers the spacings. The col layout is made with a spacing of 0, so nothing is missing between the items.

Wrapping text needs a width, and the column's own width is out of date at that moment, because the filter runs before the scroll area has resized its content. So I calculate it: ten twelfths of the inner width, limited by kMaxWidth, minus the column's side margins. Rounding in the box layout could make this a pixel off, which matters only if a line breaks at exactly that width. A floor of 1 keeps an extremely narrow area from asking for a negative width.

The scroll bar could create a loop: a bar appears, the viewport gets narrower, the text wraps differently, the picture changes size, and the bar goes away again. I therefore use maximumViewportSize() for both width and height, which is the size the viewport has without scroll bars that come and go. The handler still runs when a bar changes the viewport, but it reaches the same result, and fitHeight then returns early.

As an example, assume the margins, spacings and text add up to 170 px. At a height of 300, the present code needs 170 + 196 = 366 px, so 66 px of the greeting are out of view. With the new code, fitHeight receives 130, the picture becomes 130 px square, and the total is exactly 300. At a height of 400 it receives 230, which the clamp limits to 196, so the picture stays at full size.

At a height of 240, with the same 170 px, fitHeight receives 70 and the clamp raises it to 96. The greeting then needs 266 px and still scrolls, but by 26 px instead of 126. If the height grows back to 400, the picture returns to 196, because each step starts from the available height and not from the previous size.

The image needs attention too. It is decoded at 392 x 392, twice the full side. If that were drawn straight into 96 px on a screen with a scale of 1, it would be reduced about four times while painting, and smooth painting of such a strong reduction tends to leave rough edges. So fitHeight makes a smoothly scaled copy at twice the current side, for example 192 x 192 for a side of 96, which also keeps the picture sharp at a scale of 2.

I keep the decoded picture in _full and always scale from there. Scaling the previous copy again would lose detail with each step of a window drag and could not recover it when the window grows. The painted image keeps the name _image, so the painting code should not need to change. At 196 px it is _full itself, without another scaling pass. If the picture could not be read, the scaling is skipped, and the widget still takes its place at the fitted size.

A test should show the greeting in a tall area and expect the picture at 196 px, then make the area short enough to need a smaller one and check that the scroll bar's maximum is 0 once events are processed. A very short area should give 96 px and a scrollable range, and growing back should restore 196. For the answer outline, it is enough to check that a viewport of 432 still lays the body out at 400. The comment at the top of the file also has to change, since it calls the greeting a fixed arrangement of labels.

@@ -1,10 +1,10 @@
 /*
  * Draws the resting states of the home and chat screens: a greeting with a picture, a wavy
- * background and a grey outline of an answer. The greeting is a fixed arrangement of labels, and
- * the waves and the underline are painted from fractions of a size. The answer outline is the one
- * part that rebuilds itself: a filter on its viewport reports each new width to
- * ShimmerBody::layoutFor, which replaces all its bars. These pieces share no state with each
- * other.
+ * background and a grey outline of an answer. The greeting is a fixed arrangement of labels under
+ * a picture that shrinks in a short window, and the waves and the underline are painted from
+ * fractions of a size. The answer outline is the one part that rebuilds itself: each new width of
+ * its viewport goes to ShimmerBody::layoutFor, which replaces all its bars. A ViewportWatcher
+ * reports the sizes in both cases. These pieces share no state with each other.
  */
 #include "features/razaravev/presentation/widgets/razaravev_home_views.h"
 
@@ -24,24 +24,64 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovik::razaravev {
 
 // ---- home empty ---------------------------------------------------------------------------------
 
 namespace {
+
+// Calls `handler` with each new size of the area's viewport. It watches the viewport and not the
+// area, because the viewport's width also changes when the vertical scroll bar comes or goes.
+class ViewportWatcher : public QObject {
+  public:
+    using Handler = std::function<void(const QSize&)>;
+    // Lives as a child of the scroll area.
+    ViewportWatcher(QScrollArea* area, Handler handler) : QObject(area), _handler(std::move(handler)) {
+        area->viewport()->installEventFilter(this);
+    }
+    // Returns false because the scroll area has to see the resize as well.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) _handler(static_cast<QResizeEvent*>(e)->size());
+        return false;
+    }
+
+  private:
+    Handler _handler;
+};
 
 class RobotPicture : public QWidget {
   public:
+    static constexpr int kSide = 196;
+    // The picture gets no smaller than this; in a window shorter still the greeting scrolls.
+    static constexpr int kMinSide = 96;
+
     explicit RobotPicture(QWidget* parent) : QWidget(parent) {
-        setFixedSize(196, 196);
+        setFixedSize(kSide, kSide);
         // Has to run before the path is resolved on the next line.
         ensureRAzaravevAssets();
         QImageReader reader(ui::resolveAsset(QStringLiteral("assets/images/razaravev_robot.webp")));
-        // Decodes at twice the 196 px of the widget, so the picture stays sharp on a screen with a
-        // scale of 2.
-        reader.setScaledSize(QSize(392, 392));
-        _image = reader.read();
+        // Decodes at twice the full side of the widget, so the picture stays sharp on a screen
+        // with a scale of 2.
+        reader.setScaledSize(QSize(2 * kSide, 2 * kSide));
+        _full = reader.read();
+        _image = _full;
+    }
+
+    // Takes the largest side that fits into `available` px, within kMinSide and kSide.
+    void fitHeight(int available) {
+        const int side = std::clamp(available, kMinSide, kSide);
+        if (side == width()) return;
+        // Always scaled from the decoded picture, so repeated resizes don't blur it. The copy has
+        // twice the side as well, because a strong reduction while painting leaves rough edges.
+        if (!_full.isNull())
+            _image = side == kSide ? _full
+                                   : _full.scaled(2 * side, 2 * side, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+        setFixedSize(side, side);
     }
 
   protected:
@@ -55,7 +95,8 @@
     }
 
   private:
-    QImage _image;
+    QImage _full;   // as decoded, for the full side
+    QImage _image;  // what is painted, made for the current side
 };
 
 }  // namespace
@@ -98,7 +139,8 @@
     auto* column = new QWidget(body);
     column->setMaximumWidth(kMaxWidth);
     auto* col = ui::vbox(column, 0, QMargins(16, 16, 16, 16));
-    col->addWidget(new RobotPicture(column), 0, Qt::AlignHCenter);
+    auto* picture = new RobotPicture(column);
+    col->addWidget(picture, 0, Qt::AlignHCenter);
     col->addSpacing(8);
     const auto& s = ui::AppTheme::textStylesOrCompact(this);
     const auto& c = ui::schemeOf(this);
@@ -126,6 +168,24 @@
     outer->addStretch(1);
     setWidget(body);
     rzTransparent(this);
+    // In a short window the picture gives way before the text does: it gets the height that the
+    // rest of the column leaves. The sum skips the picture, so its current size has no influence.
+    new ViewportWatcher(this, [this, outer, col, picture](const QSize&) {
+        // The size without scroll bars, so that a bar coming or going can't change the result.
+        const QSize area = maximumViewportSize();
+        const QMargins around = outer->contentsMargins();
+        const QMargins inside = col->contentsMargins();
+        // The stretches of the row give the column ten twelfths of the width, up to kMaxWidth.
+        const int columnWidth = std::min(kMaxWidth, (area.width() - around.left() - around.right()) * 10 / 12);
+        const int textWidth = std::max(1, columnWidth - inside.left() - inside.right());
+        int rest = around.top() + around.bottom() + inside.top() + inside.bottom();
+        for (int i = 0; i < col->count(); ++i) {
+            QLayoutItem* item = col->itemAt(i);
+            if (item->widget() == picture) continue;
+            rest += item->hasHeightForWidth() ? item->heightForWidth(textWidth) : item->sizeHint().height();
+        }
+        picture->fitHeight(area.height() - rest);
+    });
 }
 
 // ---- waves --------------------------------------------------------------------------------------
@@ -341,20 +401,8 @@
     rzTransparent(this);
     // Fills the body with the 280 px version right away, before any resize arrives.
     body->layoutFor(0);
-    // Lives as a child of the scroll area and reacts to the viewport, whose width also changes
-    // when the vertical scroll bar comes or goes. The 32 px are the holder's side margins, so a
-    // viewport of 432 gives a body of 400. It returns false because the scroll area has to see the
-    // resize as well.
-    struct Resizer : QObject {
-        ShimmerBody* body;
-        Resizer(QObject* parent, ShimmerBody* b) : QObject(parent), body(b) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Resize)
-                body->layoutFor(static_cast<QResizeEvent*>(e)->size().width() - 32);
-            return false;
-        }
-    };
-    viewport()->installEventFilter(new Resizer(this, body));
+    // The 32 px are the holder's side margins, so a viewport of 432 gives a body of 400.
+    new ViewportWatcher(this, [body](const QSize& size) { body->layoutFor(size.width() - 32); });
 }
 
 }  // namespace tovik::razaravev
